The two adapter concurrency tests can miss or hide the faults they exist to catch. The shared-adapter test judges just the last result of each thread, so a wrong answer in an earlier round passes, and a failed write there ends the whole test program. The strategy test reports only a number of bad rounds, not which result was wrong. Neither test makes its threads overlap or checks that the shared data is unchanged afterwards. Every round should be checked, and a failure should show the thread, the round and the differing result.

The shared-adapter test starts four threads, and each of them calls `a.read` and `a.write` 2000 times. Inside the loop the two texts are assigned to `last`, and only after the loop does the thread store `last` in `got[t]`. The assertion at the end therefore sees four strings out of 8000 results. The other 7996 are overwritten without being looked at.

That matters because a data race rarely produces a wrong value on every call. Suppose round 100 of one thread reads `{"pos":30,"sw":true}` instead of `{"pos":70,"sw":true}`, and the later rounds are right. Today `last` ends as `{"pos":70,"sw":true}{"1":70,"2":"1"}`, the `EXPECT_EQ` holds and the test passes. The test should fail there, and it should say that round 100 gave a `pos` of 30.

The same loop has a second problem. It calls `.value()` on the result of `a.write` without asking whether the write succeeded. `Result` keeps its value in a `std::variant`, so `.value()` on a failure throws `std::bad_variant_access`. Nothing in the thread catches it, so `std::terminate` runs and the test program ends. A single failed write would then take the remaining tests down with it, and the error message of the write would be lost.

The strategy test is better, since it examines each round and guards each `value()` with `ok()`. However, it folds four calls into one condition and only increments `bad`. A failure would read as, say, 3 against 0, with no hint whether the alarm, the two `enum` reads or the `enum` write was wrong. For a fault that may not come back on the next run, that is too little to work from.

Both tests also start their threads in a plain loop and let each one run as soon as it exists. Nothing stops the first thread from getting through much of its work before the last one is created. The tests are about many calls at the same time, so I want the threads to wait for each other before the first call. An atomic counter that each thread decrements and then watches is enough for this, and `<atomic>` is already included. A `std::latch` would also do, but it brings in another header for one use.

I could patch the two loops separately, with a comparison inside the first and more counters in the second. They would then still be two versions of the same thread handling, and each would need its own start gate and its own exception handling. One helper, `expect_from_threads`, fits better. It takes the number of threads, the number of rounds, the wanted value and the call, and the tests keep only what is particular to them. The counts stay at 4 and 8 threads with 2000 rounds each.

The helper compares the compact text of both sides, which keeps the strictness of the first test: there the order of `pos` and `sw` is part of the expectation, whereas `==` on JSON objects ignores member order. For the second test, the text comparison is at least as strict as the present one. Its only object result, `{"big":[1,2,3]}`, has one member, and the other three results are strings. Since the wanted side also goes through `dump()`, it does not matter how the writer spells the `ä`.

Each thread records its first differing result together with the round number, and then stops. Going on would mostly repeat the same finding, and one exact value is more useful than a total. The price is that the number of bad rounds is no longer reported, which I accept. Every thread writes only its own element of the vector, and the elements are read after all threads are joined, so the bookkeeping adds no race of its own. The gtest assertions also run on the main thread, after the joins.

Failures have to become ordinary results. `shown` already turns a failed write into an object with an `error` member, so a write that wrongly finds no entry for `sw` would appear as `{"error":"5 no dp for sw"}` next to the correct read. The decoding strategies fail with a plain message rather than an `EngineError`, so the second test uses `zefa::test::outcome` for them. The helper also catches `std::exception`, because an exception thrown by the call itself would otherwise still end the program. Its text is then recorded like any other wrong result.

In the example above, the new comparison has `[{"pos":70,"sw":true},{"1":70,"2":"1"}]` on the wanted side. The bad round gives `[{"pos":30,"sw":true},{"1":70,"2":"1"}]`, so the thread stores that text with `round 100: ` in front, and the assertion fails with the thread number and the wanted text beside it. Rounds are counted from 0. With correct results nothing is stored, and the test passes as it does today.

The comment above the first test says that reading must not touch the shared nodes, yet no assertion looks at the adapter after the threads finish. I take the text of its document before the run and compare it afterwards, and I make the adapter `const`, since `read` and `write` are both const members. The second test gets the same comparison for the configuration, the rule pack and the alarm payload. This does not prove that there was no race, because a write that restores the old content would go unnoticed, but it does catch lasting damage that the results alone might not show.

Every value the tests expect today stays: 70 and `true`, the raw values `70` and `"1"`, the alarm text with its threshold of 123.4, `"x"` and `"ä"`. The adapter and the strategies themselves need no change, as their headers already promise that these calls are safe from any thread. What changes is that a breach of that promise in any round makes the test fail with the evidence.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,34 @@
   if (r.ok()) return r.value();
   return Value(zefa::json::Object{
       {"error", Value(std::to_string(static_cast<int>(r.error().kind)) + " " + r.error().message)}});
+}
+
+// Calls `call` from `threads` threads at once, `rounds` times each, and checks every result against
+// `want` as compact text. A thread stops at its first differing result, reported with its round.
+template <class Call>
+void expect_from_threads(int threads, int rounds, const Value& want, const Call& call) {
+  const std::string text = want.dump();
+  std::vector<std::string> stray(threads);
+  std::atomic<int> missing{threads};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t)
+    running.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();  // start together
+      for (int i = 0; i < rounds && stray[t].empty(); ++i) {
+        std::string got;
+        // An exception leaving the thread would end the whole test program.
+        try {
+          got = call().dump();
+        } catch (const std::exception& e) {
+          got = std::string("exception: ") + e.what();
+        }
+        if (got != text) stray[t] = "round " + std::to_string(i) + ": " + got;
+      }
+    });
+  for (auto& th : running) th.join();
+  for (int t = 0; t < threads; ++t)
+    EXPECT_TRUE(stray[t].empty()) << "thread " << t << ", " << stray[t] << ", want " << text;
 }
 
 }  // namespace
@@ -61,22 +91,17 @@
 
 // A carried adapter read by many requests at once must not touch its shared nodes.
 TEST(AdapterConcurrency, OneAdapterSharedByThreads) {
-  Adapter a = doc(J(
+  const Adapter a = doc(J(
       R"({"entries":{"1":["pos","default",null],"2":["sw","enum",{"enumMappingMap":{"1":{"value":"on"}}}]},)"
       R"("enum_ranges":{"sw":[true]},"unsupported":{},"remaps":{"pos":{"invert":true,"bounds":[0,100]},)"
       R"("sw":{"alias":{"on":true}}}})"));
   Value report = J(R"({"1":30,"2":"1"})"), rules = J("{}");
   Value commands = J(R"([{"code":"pos","value":30},{"code":"sw","value":true}])");
-  std::vector<std::thread> threads;
-  std::vector<std::string> got(4);
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      std::string last;
-      for (int i = 0; i < 2000; ++i) last = a.read(report, rules).dump() + a.write(commands.arr()).value().dump();
-      got[t] = last;
-    });
-  for (auto& th : threads) th.join();
-  for (const std::string& g : got) EXPECT_EQ(g, R"({"pos":70,"sw":true}{"1":70,"2":"1"})");
+  const std::string before = record::write(a).dump();
+  expect_from_threads(4, 2000, J(R"([{"pos":70,"sw":true},{"1":70,"2":"1"}])"), [&] {
+    return Value(zefa::json::Array{a.read(report, rules), shown(a.write(commands.arr()))});
+  });
+  EXPECT_EQ(record::write(a).dump(), before);
 }
 
 // One configuration and rule pack read by many strategy calls at once.
@@ -85,24 +110,19 @@
       R"({"valueType":"Enum","valueDesc":"{\"range\":[\"a\"]}","enumMappingMap":{"1":{"value":{"big":[1,2,3]}},"ä":{"value":"x"}}})");
   const Value rules = J(R"({"meter_alarms":{"3":[{"code":[1]},1]}})");
   const Value alarm(zefa::data::b64_encode(std::vector<uint8_t>{3, 1, 4, 210}));
-  std::vector<std::thread> threads;
-  std::atomic<int> bad{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        auto a = adapter::strategy_read("enum", Value("1"), config, rules);
-        auto b = adapter::strategy_read("enum", Value("Ä"), config, rules);
-        auto c = adapter::strategy_read("db_v1_alarm", alarm, config, rules);
-        auto d = adapter::strategy_write("enum", Value("x"), config);
-        if (!a.ok() || a.value() != J(R"({"big":[1,2,3]})") || !b.ok() || b.value() != "x" || !c.ok() ||
-            c.value().str() != R"([{"alarmCode": {"code": [1]}, "doAction": true, "threshold": "123.4"}])" ||
-            !d.ok() || d.value() != "ä")
-          ++bad;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(bad.load(), 0);
+  const auto decoded = [&](const char* name, const Value& raw) {
+    return zefa::test::outcome(adapter::strategy_read(name, raw, config, rules), [](const Value& v) { return v; });
+  };
+  const Value want(zefa::json::Array{
+      J(R"({"big":[1,2,3]})"), Value("x"),
+      Value(R"([{"alarmCode": {"code": [1]}, "doAction": true, "threshold": "123.4"}])"), Value("ä")});
+  const std::string before = config.dump() + rules.dump() + alarm.dump();
+  expect_from_threads(8, 2000, want, [&] {
+    return Value(zefa::json::Array{decoded("enum", Value("1")), decoded("enum", Value("Ä")),
+                                   decoded("db_v1_alarm", alarm),
+                                   shown(adapter::strategy_write("enum", Value("x"), config))});
+  });
+  EXPECT_EQ(config.dump() + rules.dump() + alarm.dump(), before);
 }
 
 // Adapters large enough to be indexed (40 entries, codes c0..c4 held by eight ids each, long
